The test support waits without limit for the helper programs it runs. If one hangs, the whole test run hangs with it and nothing says which program was at fault. If one cannot be started because the pipe or the fork fails, the wait can instead report status 0, as though it had succeeded.

A helper that neither finishes nor reports readiness within a generous time should be killed and counted as a failure, and one that never started should fail too. The reason should appear in obstacle(), failure() and the output of run(). Destroying an object whose namespace never started must signal no process.

Every helper program goes through Child, which forks, puts the program's output in a pipe and offers read and wait. Both of these block for as long as the other side likes. read loops on ::read until the text ends with "ready\n", or until end of file or an error, and wait calls waitpid with no options. Nothing in either of them knows about time, although waitFor in the same file already gives up after 30 seconds.

The consequence is that a single stuck script stops everything. If make_network.sh blocks before it prints "ready", the DaemonInNamespace constructor never returns, so failure_ is never filled in. If a program given to run never ends, run never ends either. Whoever looks at the stalled test run has no text that points to the guilty program.

The second weakness is the start itself. When pipe2 fails, process and output both stay -1. read then gets an error from ::read and returns an empty string, and wait calls waitpid with -1. That value does not mean "no process" to waitpid; it means any child. If the test process has no children, waitpid fails, status keeps its initial 0, and wait returns 0. A failed fork leads to the same waitpid call, because process is -1 there too.

Take obstacle() as an example, with pipe2 failing because too many files are open and no other child running. Under the present code read returns "", wait returns 0, and obstacle() returns the empty string, which means that the daemon can run here. Under the new code wait returns 127, and obstacle() returns its usual sentence followed by "unshare could not be started: " and the system's text for the error.

If the same failure happens in run while the namespace is up, the result is worse. The unshare process is then a child that stays alive, so waitpid(-1, ...) blocks until some unrelated child ends, and it may reap that child on the way. The tests do call run, listen and start after the constructor has succeeded, so this state is the ordinary one for them.

I want the limit inside Child, because obstacle, the constructor, run and listen all create one, and start and stop go through run. An alternative is to wrap calls in waitFor, but it polls a predicate and cannot interrupt a blocking ::read. Another is to prefix commands with a timeout program. That would limit the namespace's unshare process and the listeners for their whole lives, while these two are meant to keep running after they say "ready". The limit has to cover only the time spent in read and wait.

So each Child gets a deadline when it is constructed, and read and wait share it. Before each ::read, poll waits for the pipe for no longer than the time that is left. I check the clock before calling poll, not only its result. Otherwise a program that prints without pause would always have data ready and would never reach the limit. If a signal interrupts poll or ::read, the loop goes on with the remaining time.

I choose five minutes. Starting the daemon takes about a second, so a much shorter limit looks tempting. However, run also makes connections that the daemon may drop, and a blocked TCP connection can probably take a couple of minutes to fail by itself. The limit exists to turn an endless hang into a failure, so it must not cut off something slow but legitimate.

When time runs out, the child gets SIGKILL and a problem text records that it did not finish within 5 minutes. After that, read must return at once instead of draining the pipe to end of file. The process that was killed is probably nsenter, while the program it started inside the namespace may still hold the write end. That program goes when the namespace does.

wait has its own way to hang: a program may close its output and keep running. I therefore replace the blocking waitpid with one that uses WNOHANG, and sleep a millisecond between attempts until the deadline. The opposite case matters as well. A program may have exited with 0 while a process it left behind keeps the pipe open until the deadline. Its own status would then claim success, so a Child that has been given up on always reports 128 + SIGKILL, which is 137. For example, a program that prints "a\n" and then sleeps forever blocks run today. With the limit, run returns status 137 and "a\n" followed by the message.

A program that never started needs an early exit in both methods. This is essential in read, since poll ignores a negative descriptor and would sit there for the full five minutes. wait returns 127, the status that already marks a program that could not be executed. The failed fork must also close both pipe ends, because wait no longer gets as far as closing output. For consistency, the child itself prints the same kind of message when execvp fails, so status 127 comes with an explanation there too.

The reason also has to reach the people who read it. run and obstacle both need the text and the status, so one finish method does both steps and adds the problem last, after wait has had its chance to set it. The constructor only reads, so it adds the problem to failure_ itself. start currently builds failure_ from the daemon's output file and its log, and discards outcome.output. I put that output in front, which means that anything start_daemon.sh prints when it fails becomes part of failure() as well. listen needs no extra text: it returns false for anything other than "ready\n". stop still discards its outcome, but it can no longer hang.

The destructor needs one guard. With namespace_ at -1, kill addresses every process the user may signal, and waitpid again means any child. Now that a namespace that cannot be started is an expected, reported result, the destructor must return before these two calls. A namespace that was killed at the deadline is different: it has a valid PID that has not been reaped, so the existing kill and waitpid remain right for it. The constructor and listen also keep the read end of the pipe open, as they do today. Closing it could end a long-lived helper with SIGPIPE the next time it prints.

A test of the start failure is cheap: lower the limit on open files until pipe2 fails, then check that run gives 127 with a non-empty output, and that an object constructed in that state has a failure() and can be destroyed safely. The deadline is harder to cover, because a real check takes five minutes and the limit is internal to this file. The existing tests should pin down the ordinary path, where status, output and the "ready" handling stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the daemon inside new network, mount and PID namespaces created by unshare, and enters them
  * with nsenter. Each helper script runs in a Child: a forked process whose stdout and stderr share
- * one pipe and which is killed when the test process dies. The constructor runs make_network.sh
+ * one pipe and which is killed when the test process dies. It is also killed when the test waits
+ * for its end or its "ready" line beyond a time limit, so that a script that hangs fails the test
+ * instead of hanging it. The constructor runs make_network.sh
  * under unshare, reads the namespace's first process from /proc and starts the daemon. Later run,
  * listen and stop calls enter through that process, and the destructor kills the listeners and the
  * unshare process.
@@ -9,12 +11,16 @@
 #include "engine/DaemonInNamespace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -38,10 +44,23 @@
     return std::filesystem::exists(VEXMOR_DAEMON) ? VEXMOR_DAEMON : "/usr/bin/opensnitchd";
 }
 
-// A process that ends with the test's, with its output and errors in a pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long a script may take to end or to say "ready". It is far more than any of them needs, since it is there to end
+// a script that hangs and not to hurry one that is slow.
+constexpr std::chrono::minutes scriptLimit{5};
+
+std::string notStarted(const std::string& program, int error) {
+    return program + " could not be started: " + std::strerror(error) + '\n';
+}
+
+// A process that ends with the test's, with its output and errors in a pipe. When read or wait would last beyond the
+// deadline, the process is killed.
 struct Child {
     pid_t process = -1;
     int output = -1;
+    Clock::time_point deadline = Clock::now() + scriptLimit;
+    std::string problem;  // why it did not start or was killed; empty otherwise
 
     explicit Child(const std::vector<std::string>& arguments) {
         std::vector<char*> words;
@@ -53,9 +72,12 @@
         // caller's PATH lacks them.
         const std::string path = std::string(known ? known : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
         int ends[2];
-        // If the pipe cannot be made, process and output both stay -1, and read then returns
-        // empty.
-        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        // If the pipe or the process cannot be made, process and output both stay -1. read then
+        // returns empty, wait returns 127, and problem has the reason.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            problem = notStarted(arguments[0], errno);
+            return;
+        }
         process = fork();
         if (process == 0) {
             // In the child, PR_SET_PDEATHSIG kills it when its parent dies. Both output streams go
@@ -66,7 +88,14 @@
             dup2(ends[1], STDOUT_FILENO);
             dup2(ends[1], STDERR_FILENO);
             execvp(words[0], words.data());
+            dprintf(STDERR_FILENO, "%s", notStarted(arguments[0], errno).c_str());
             _exit(127);
+        }
+        if (process < 0) {
+            problem = notStarted(arguments[0], errno);
+            close(ends[0]);
+            close(ends[1]);
+            return;
         }
         // The parent closes its write end, so read sees end of file once every process holding
         // that end has exited.
@@ -75,26 +104,73 @@
     }
 
     // What comes until the end, or until the line "ready".
-    std::string read() const {
+    std::string read() {
         std::string text;
+        // poll ignores a descriptor of -1, so without a process it would wait for the deadline.
+        if (process < 0) return text;
         char part[512];
         // Stopping at a "ready" line lets a script that keeps running signal readiness without
-        // exiting; otherwise reading goes on until end of file or an error.
-        while (!text.ends_with("ready\n")) {
+        // exiting; otherwise reading goes on until end of file, an error or the deadline.
+        while (!text.ends_with("ready\n") && hasOutput()) {
             const ssize_t count = ::read(output, part, sizeof part);
+            if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
             text.append(part, static_cast<std::size_t>(count));
         }
         return text;
     }
 
-    int wait() const {
+    int wait() {
+        // To waitpid, -1 would mean any child. 127 is also the status of a failed exec.
+        if (process < 0) return 127;
         close(output);
         int status = 0;
-        waitpid(process, &status, 0);
+        // A process can close its output and run on, so the deadline holds here too.
+        while (waitpid(process, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                giveUp();
+                waitpid(process, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The process may have ended well and left another one that kept the pipe open until the
+        // deadline. That is a failure all the same.
+        if (!problem.empty()) return 128 + SIGKILL;
         // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL
         // gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Reads and waits. The output ends with the problem, if there is one.
+    DaemonInNamespace::Outcome finish() {
+        const std::string text = read();
+        const int status = wait();
+        return {status, text + problem};
+    }
+
+private:
+    // Waits until the pipe has output or is at its end. False after an error, or at the deadline,
+    // when the process is killed.
+    bool hasOutput() {
+        pollfd watched{output, POLLIN, 0};
+        // The time is checked before each poll, so that a process that never stops printing meets
+        // its deadline as well.
+        for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
+            const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            const int found = poll(&watched, 1, static_cast<int>(milliseconds));
+            if (found > 0) return true;
+            if (found < 0 && errno != EINTR) return false;
+        }
+        giveUp();
+        return false;
+    }
+
+    // The process is not reaped here, so its number stays its own until wait or the destructor of
+    // DaemonInNamespace reaps it.
+    void giveUp() {
+        kill(process, SIGKILL);
+        problem = "it did not finish within " + std::to_string(scriptLimit.count()) + " minutes and was killed\n";
     }
 };
 
@@ -110,15 +186,14 @@
 
 std::string DaemonInNamespace::obstacle() {
     if (!std::filesystem::exists(daemonProgram())) return "there is no opensnitchd here";
-    const Child child(unsharing({script("try_network.sh")}));
-    const std::string problem = child.read();
+    Child child(unsharing({script("try_network.sh")}));
+    const Outcome outcome = child.finish();
     // try_network.sh's exit status decides, and its output explains a failure.
-    return child.wait() == 0 ? "" : "this system has no network of one's own with queues: " + problem;
+    return outcome.status == 0 ? "" : "this system has no network of one's own with queues: " + outcome.output;
 }
 
 DaemonInNamespace::DaemonInNamespace(const Setup& setup) : rules_(setup.rules) {
-    const Child child(
-        unsharing({script("make_network.sh"), folder_.path(), setup.interfaceAddress, setup.defaultAction}));
+    Child child(unsharing({script("make_network.sh"), folder_.path(), setup.interfaceAddress, setup.defaultAction}));
     namespace_ = child.process;
     const std::string said = child.read();
     const std::string process = std::to_string(namespace_);
@@ -129,7 +204,7 @@
     if (said.ends_with("ready\n") && !init_.empty())
         start();
     else
-        failure_ = "there is no namespace: " + said;
+        failure_ = "there is no namespace: " + said + child.problem;
 }
 
 DaemonInNamespace::~DaemonInNamespace() {
@@ -139,6 +214,9 @@
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
     }
+    // If unshare never started, namespace_ is -1, which kill and waitpid would take for every
+    // process and any child.
+    if (namespace_ < 0) return;
     kill(namespace_, SIGKILL);
     waitpid(namespace_, nullptr, 0);
 }
@@ -149,9 +227,11 @@
 
 void DaemonInNamespace::start() {
     const Outcome outcome = run({script("start_daemon.sh"), folder_.path(), daemonProgram(), rules_});
-    // Status 0 clears failure_; otherwise failure_ carries the daemon's output file followed by
-    // its log.
-    failure_ = outcome.status == 0 ? "" : "the daemon does not run: " + store::contentOf(folder_ / "output") + log();
+    // Status 0 clears failure_; otherwise failure_ carries the script's own output, which says so
+    // if the script hung or did not start, then the daemon's output file and its log.
+    failure_ = outcome.status == 0 ? ""
+                                   : "the daemon does not run: " + outcome.output +
+                                         store::contentOf(folder_ / "output") + log();
 }
 
 void DaemonInNamespace::stop(int signal) {
@@ -159,13 +239,11 @@
 }
 
 DaemonInNamespace::Outcome DaemonInNamespace::run(const std::vector<std::string>& arguments) const {
-    const Child child(inside(arguments));
-    const std::string output = child.read();
-    return {child.wait(), output};
+    Child child(inside(arguments));
+    return child.finish();
 }
 
 bool DaemonInNamespace::waitFor(const std::function<bool()>& isSo) {
-    using Clock = std::chrono::steady_clock;
     // Polls every 20 ms for at most 30 s, measured by the steady clock so that changes to wall
     // time do not shorten or lengthen the wait.
     for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
@@ -176,7 +254,7 @@
 }
 
 bool DaemonInNamespace::listen(std::uint16_t port) {
-    const Child child(
+    Child child(
         inside({script("run_in_world.sh"), folder_.path(), "python3", script("listen.py"), std::to_string(port)}));
     // The listener keeps running, so it is recorded for the destructor to kill and reap. read
     // returns at its "ready" line instead of waiting for it to end.
